The end-to-end tests of orrery-sim give nearly every scenario on standard input. A scenario file named on the command line gets a single run in CommandLine, which never compares it with standard input and never combines it with --assets. A fault confined to the file route could therefore go unnoticed. Please have the tests show that a good scenario prints the same from a file as from standard input, across the main kinds of command. The same should hold with --assets, both when a model loads in part and when one is missing. Keep the existing checks.

The simulator takes a scenario in two ways: the argument "-" makes it read standard input, and a path makes it read a file. In CommandLine the file route is exercised by hand. The test makes a TempDir, writes "s.scenario" into it, calls runSim with file.string(), and then looks at a few values in the result. That shows that a file is accepted, but it says little about whether the two routes agree.

The gap lies in what that run checks. It asserts status 0 and two output lines, and then begins on the session field with "paused" for the first dump. If the file route printed some other field differently, or sent something extra to standard error, those checks would still hold. The missing-model test and the partly loaded Earth test also pass "-" after --assets, so neither combines that option with a scenario file.

The strongest statement I can make without guessing at new behaviour is equality. The same text, under the same options, should end the same way and print the same bytes on both routes. The existing checks on the standard input run then extend to the file run, because identical output satisfies the same expectations. I also don't have to write a second set of expected values that could drift away from the first.

I need two small helpers for this. runScenarioFile writes the text to a fresh file, puts any options before its path and calls runSim with no standard input. expectSameFromFile takes a finished SimRun and its text, repeats the scenario from a file, and compares exited, status, out and err. Separating them lets CommandLine keep the file as its primary run, while the other tests start from the standard input run they already have.

I considered making scenario() run everything twice, since it is the common entry for ordinary scenarios. It would be a shorter change, but it would double the cost of its callers without their saying so, and a mismatch would surface inside tests about something else. It also expects status 0 and passes only "-", so it could not serve the runs with --assets. An explicit comparison in chosen places is easier to read when it fails.

A switch on runSim is the other obvious option. However, runSim receives the complete argument list, and some callers pass arguments that involve no scenario at all, such as the built-in demo's empty list. Teaching it to invent a file and append a path would mix two jobs. Building the arguments in a separate function leaves runSim and its callers as they are.

The lifetime of the temporary directory matters. In runScenarioFile the TempDir is a local variable that outlives the call to runSim, so the file still exists while the program reads it. The ofstream is a temporary, so it is flushed and closed at the end of its statement, before the program starts. runSim also makes its own directory for each run, so the two runs being compared have different working directories, and equality additionally shows that neither directory leaks into the output.

Standard input stays empty for the file run on purpose. If the simulator ignored the path and read standard input instead, it would find no commands there. For a scenario that contains a dump, the reference run has output and such a faulty run would have none, so the comparison would fail. No special marker in the input is needed for that.

DumpTextKeepsFieldOrderAndReadsBackSameFloats is a good place for the comparison because it studies the raw text as well as parsed values. Its scenario "features 0.1,-1.4,-2\ntouch 100,700\nframe\ndump\n" currently goes only through standard input. With the new check the file route must give the same bytes, so a number such as 0.1 that came out in a longer form on that route would fail, even if it parsed to nearly the same value.

CommandLine keeps its scenario with the comment, the blank line, the trailing comment and the quoted name. Today that text yields two lines from the file and nothing compares them with another run. Under the new lines it still has to yield two lines with status 0, and the output of the same text given with "-" must equal it byte for byte. The checks that follow still use the file's run, so nothing they cover today is lost.

The two tests with --assets cover the option together with a file. For the missing model, the standard input run has exited false, and runProgram then reports status -1 with an error naming the Stars model. The file run must give the same false, the same -1 and the same message. For the Earth that loads in part, the warning and the dump with 0 triangles in EarthMesh must match as well. That comparison has to come before the test writes Earth.dae again, since otherwise the two runs would read different models.

A table in its own test covers the remaining kinds of command: frames and advance, a camera pose with a touch, prepared hits with gestures, button presses, pausing and resuming, calls, and comments. Each row states how many JSON lines it should print. For the row with three calls commands that number is 3, and for the row holding only "frame\n" it is 0. The count stops a comparison from succeeding merely because both runs printed nothing when they should have printed something.

In the table I also expect an empty standard error. These scenarios use the shipped models and valid commands, and the demo run already requires silence from the program when it starts with no arguments. SCOPED_TRACE names the row, so a failure inside the shared helper can still be traced to its scenario. I leave scenarios with a refused line out of this comparison, because the wording of that message for a file would have to be checked first.

The cost is more process launches: eight rows run twice each, plus one further run in each of the four existing tests, which makes twenty. Each launch probably loads the full set of models, so this is noticeable but bounded, and it stays in tests that already run the binary. All of it sits in the same fixture, so when orrery-sim is not built the new test is skipped like its neighbours. The program itself needs no change.

@@ -48,6 +48,28 @@
     all.insert(all.end(), args.begin(), args.end());
     // The ProgramRun result initialises SimRun's base, and lines() adds no state of its own.
     return {orrery::testing::runProgram(all, dir.path, scenario)};
+}
+
+/// Runs the scenario `text` from a file, named on the command line after `options`.
+SimRun runScenarioFile(const std::string& text, const std::vector<std::string>& options = {}) {
+    // The directory outlives the run, so the file is there for as long as the simulator reads it.
+    TempDir dir;
+    const fs::path file = dir.path / "s.scenario";
+    std::ofstream(file, std::ios::binary) << text;
+    std::vector<std::string> args = options;
+    args.push_back(file.string());
+    // Standard input stays empty, so the commands can only come from the file.
+    return runSim(args);
+}
+
+/// Expects the scenario `text`, read from a file, to end and print just as `run` did, which read
+/// it from standard input with the same `options`.
+void expectSameFromFile(const SimRun& run, const std::string& text, const std::vector<std::string>& options = {}) {
+    const SimRun fromFile = runScenarioFile(text, options);
+    EXPECT_EQ(fromFile.exited, run.exited) << text;
+    EXPECT_EQ(fromFile.status, run.status) << text;
+    EXPECT_EQ(fromFile.out, run.out) << text;
+    EXPECT_EQ(fromFile.err, run.err) << text;
 }
 
 /// Runs a scenario read from standard input and expects it to end normally.
@@ -147,8 +169,11 @@
 TEST_F(OrrerySimTest, DumpTextKeepsFieldOrderAndReadsBackSameFloats) {
     // features sets where the room answers a touch, so the touch at 100,700 places an anchor,
     // whose transform and node are checked below.
-    SimRun run = runSim({"-"}, "features 0.1,-1.4,-2\ntouch 100,700\nframe\ndump\n");
+    const std::string steps = "features 0.1,-1.4,-2\ntouch 100,700\nframe\ndump\n";
+    SimRun run = runSim({"-"}, steps);
     ASSERT_EQ(run.status, 0) << run.err;
+    // A scenario file gives the same bytes, so the checks below hold for it as well.
+    expectSameFromFile(run, steps);
     const std::string& text = run.out;
     const char* order[] = {"{\"time\":",       "\"selectedBody\":", "\"gestureHandled\":",
                            "\"isTextShown\":", "\"session\":",      "\"anchors\":",
@@ -329,14 +354,15 @@
     }
 
     // A scenario file, quoted names and comments; the session pauses and resumes.
-    TempDir dir;
-    fs::path file = dir.path / "s.scenario";
     // A scenario file with a comment line, a blank line, a trailing comment and a quoted name that
     // contains a space.
-    std::ofstream(file) << "# comment\n\ndisappear  # trailing\ndump\nappear\nmemorywarning\nframe 3\nadvance 0.5\n"
-                           "press \"Sun Button\"\ndump\n";
-    SimRun run = runSim({file.string()});
+    const std::string text =
+        "# comment\n\ndisappear  # trailing\ndump\nappear\nmemorywarning\nframe 3\nadvance 0.5\n"
+        "press \"Sun Button\"\ndump\n";
+    SimRun run = runScenarioFile(text);
     ASSERT_EQ(run.status, 0) << run.err;
+    // The same text on standard input prints the same.
+    EXPECT_EQ(runSim({"-"}, text).out, run.out);
     auto lines = run.lines();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0]["session"], "paused");
@@ -358,6 +384,8 @@
     EXPECT_TRUE(run.out.empty());
     EXPECT_EQ(run.err, "orrery-sim: " + (dir.path / "art.scnassets/Stars/Stars.dae").string() +
                            ": cannot open the file: No such file or directory\n");
+    // A scenario file after --assets meets the same end, with the same message.
+    expectSameFromFile(run, "dump\n", {"--assets", (dir.path / "art.scnassets").string()});
 }
 
 TEST_F(OrrerySimTest, NamesTheLineOfAModelItCannotLoadOrLoadsInPart) {
@@ -392,6 +420,9 @@
     EXPECT_EQ(std::count(partial.err.begin(), partial.err.end(), '\n'), 1) << partial.err;
     // With its only <triangles> left out, EarthMesh loads with 0 triangles.
     EXPECT_EQ((*findNode(partial.lines().at(0)["scene"], "EarthMesh"))["geometry"]["triangles"], 0);
+    // The warning and the dump are the same for a scenario file; compared here, before Earth.dae is
+    // written again.
+    expectSameFromFile(partial, "dump\n", {"--assets", assets.string()});
 
     // Cutting the file just before the first <p> leaves XML that is not well-formed, and the run
     // stops without a normal exit.
@@ -423,6 +454,37 @@
     EXPECT_NE(label.out.find(file + ": loads with warnings\n"), std::string::npos) << label.out;
     EXPECT_NE(label.err.find(": warning: node \"planetData\" has the info label's name\n"), std::string::npos)
         << label.err;
+}
+
+TEST_F(OrrerySimTest, ScenarioFilePrintsWhatStandardInputPrints) {
+    struct Case {
+        const char* what;  ///< shown when a check of the case fails
+        std::string text;
+        std::size_t lines;  ///< how many JSON lines the scenario prints
+    };
+    const Case cases[] = {
+        {"frames between two dumps", "dump\nframe 3\nadvance 0.5\ndump\n", 2},
+        {"a camera pose and a touched button", kLookAtMarsButton + "touch @MarsButton\ndump\n", 1},
+        {"prepared hits and gestures",
+         "hits @Earth/mesh\npinch changed 195,400 1.5\n"
+         "hits @Earth/mesh\npan changed 1,1 100 -50\n"
+         "hits @Earth/mesh\nrotate changed 1,1 0.5\ndump\n",
+         1},
+        {"pressed buttons", "press SolarSystemButton\npress HelpButton\ndump\n", 1},
+        {"a session paused and resumed", "disappear\ndump\nappear\ndump\n", 2},
+        {"calls", "calls\nhits @Earth/mesh\npinch changed 1,1 2\ncalls\ncalls\n", 3},
+        {"comments and a blank line", "# comment\n\nframe  # trailing\ndump\n", 1},
+        {"nothing to print", "frame\n", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SimRun run = runSim({"-"}, c.text);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_TRUE(run.err.empty()) << run.err;
+        // The count keeps two runs that both wrongly print nothing from passing as equal.
+        EXPECT_EQ(run.lines().size(), c.lines);
+        expectSameFromFile(run, c.text);
+    }
 }
 
 TEST_F(OrrerySimTest, DemoRunsToTheEndWithNarration) {
